When initialising the audio system fails, the caller does not get the system back as it was set up. A raised input channel limit and the new init flags stay behind, and locks made for the streaming thread can be left allocated. Plug-ins that the application registered beforehand are thrown away. A failure before the profiling step also shuts down a profiling link that another system may be using. A failed Init should restore those settings, keep plug-ins loaded earlier, free the streaming locks and leave such a link running, so that the application can adjust and try again.

AudioSystemInitGuard is what makes a failed Init bearable. It records the speaker mode, format, rate, output channels and speaker layout, and on any return that does not dismiss it, it writes those five back and calls Close(false). The steps of Init can therefore simply return an error. The weakness is that the guard's picture of what Init changes is incomplete, and that Close(false) removes more than Init built.

The first omission is maxInputChannels_. InitSoftwareMix raises it whenever it is below the output's channel count, and the guard does not record it. The retry after a failure then starts from a limit the caller never asked for, and GetSoftwareFormat probably reports that limit too. The init flags have the same problem: Init stores the new ones, and after a failure GetInitFlags describes a start that never happened.

The second gap is in the streaming locks. InitStreaming creates three of them and then allocates a block for the AudioThread. If that allocation fails, or the second or third lock cannot be created, the function returns with streamThread_ still null. Close deletes the three locks only inside its test for a non-null streamThread_, so they stay allocated. The next Init calls LockCreate on the same fields without looking at them, and the old pointers are lost.

The third problem concerns the plug-in registry. GetPluginRegistry is where callers register their own plug-ins, and that can happen before Init. Close(false) releases the registry, so a failed Init also discards the application's plug-ins. The next try loads a fresh registry that knows nothing of them, and the application gets no hint that it has to register them again.

The last one is the profiling link, which is shared by the process: Start opens it only when none exists. Close stops it when initFlags_ carries kAudioInitNetworkProfiling. Init stores that flag early, long before it calls ProfilingLink::Start. If the output cannot be opened, the cleanup stops a link that this system has not reached, and a link running at that moment can only be another system's.

I want to keep the guard and complete it, because its shape is right: one object decides what a failure means, and the steps stay free of cleanup code. Putting cleanup into each step would spread the same decision over many early returns. So the guard also records maxInputChannels_, initFlags_ and whether plug-ins were loaded when Init began, and a small private function writes the settings back.

The order inside the destructor matters. Today the settings are written back before Close runs. Init can fail after StartOutput, and then the output's thread may still be mixing with the driver's format while the caller's format is put in its place. Closing first and restoring afterwards avoids that. It is also necessary for initFlags_, since Close has to read the flags of the failed start and not the older ones.

For the registry I use pluginsLoaded_ as it stood before Init. If it was false, the guard still calls Close(false), so whatever Init loaded itself goes away again. If it was true, the guard calls Close(true), which keeps the registry and the output instance, and then calls DestroyOutput. I do not keep the output instance, because a plug-in whose opening failed may be in a half-made state, and the present code drops it as well. Init calls SetOutput on every try, so a new instance is created from the kept registry.

For the link, the guard gets a flag that Init sets just before ProfilingLink::Start. Without it, the destructor clears the profiling bit from initFlags_ before it calls Close. I set the flag before Start rather than after it, so that a start that fails partway is still followed by Stop, as now. The alternative of storing initFlags_ without the bit and adding it later would touch the successful path for the sake of the failing one.

The lock lists call for two small file-local helpers: one creates the locks in a list that are still null, the other deletes those that exist and clears their fields. CreateLocks and DestroyLocks already do exactly this by hand, so they can use the helpers with the same results. InitStreaming then no longer writes over an existing lock. In Close the deletion of the stream locks moves out of the test for the thread but stays after the thread has stopped, because ServiceStreams holds the list lock while it works.

Take a limit of 2 input channels, an output with 6 channels, and a pool that refuses the block for the AudioThread. Under the present code maxInputChannels_ becomes 6, three stream locks exist, and Init returns kAudioOutOfMemory. Afterwards the limit is still 6 and the three locks are still allocated. Under the new code Init returns the same error, Close deletes the three locks although streamThread_ is null, and the guard sets the limit back to 2.

As a second example, the application registers a codec, calls Init with flags 0x20, and the output's init callback returns an error. At present the codec is gone, GetInitFlags gives 0x20, and a link opened by another system is stopped. With the change the registry keeps the codec, initFlags_ returns to its earlier value, for instance 0, and the link keeps running because Init never got as far as ProfilingLink::Start.

The two refusals at the top of Init need care. A bad channel count and an already initialised system currently construct the guard and then dismiss it by hand. I make both checks before the guard exists, which gives the same results, kAudioInvalidArgument and kAudioAlreadyInitialised, and removes the chance of forgetting a Dismiss in front of a running system. A successful Init still dismisses the guard at its end. The comment on Release should also mention that a registry can now outlive a failed Init.

Tests should make Init fail at several points and compare the system before and after. One should refuse the pool block for the stream thread and check that the input limit is back and that the pool holds no stream locks. Another should register a plug-in, let the output fail to open, and find the plug-in in the registry before a second Init succeeds. A third should run a link from one system while another fails early with the profiling flag, and expect ProfilingLink::Get to stay non-null. A failed Init with no plug-ins loaded beforehand should still leave ArePluginsLoaded false.

@@ -1,7 +1,8 @@
 // The system's life: Init builds the output, the software mix, the
 // channel slots, the streaming thread and the profiling link in that
 // order; Close takes them down in reverse; Update runs the once-a-frame
-// work; Release frees the system.
+// work; Release frees the system. An Init that fails takes down what it
+// built and leaves the caller's settings and plug-ins for the next try.
 #include "audio/engine/system/AudioSystem.h"
 
 #include <cstring>
@@ -32,86 +33,121 @@
 constexpr const char* kMasterGroupName = "all channels";
 constexpr const char* kMasterSoundGroupName = "all sounds";
 
+// Creates the locks of a list that do not exist yet. If one creation fails, the earlier ones stay
+// in their fields, where DeleteLocks finds them.
+template <size_t kCount>
+AudioResult CreateMissingLocks(AudioLock** const (&locks)[kCount]) {
+  for (AudioLock** lock : locks) {
+    if (*lock != nullptr) continue;
+    AudioResult result = LockCreate(lock, false);
+    if (result != kAudioOk) return result;
+  }
+  return kAudioOk;
+}
+
+// Deletes the locks of a list that exist and sets their fields to null, so a list that was created
+// only in part, or deleted before, is fine.
+template <size_t kCount>
+void DeleteLocks(AudioLock** const (&locks)[kCount]) {
+  for (AudioLock** lock : locks) {
+    if (*lock == nullptr) continue;
+    LockDelete(*lock, false);
+    *lock = nullptr;
+  }
+}
+
 }  // namespace
 
-// Records the speaker mode, format and rate in force when Init starts; unless
-// dismissed, puts them back and closes the system completely.
+// Undoes a failed Init. Records the caller's settings, and whether plug-ins
+// were loaded, when Init starts; unless dismissed, closes what Init built and
+// puts the settings back.
 class AudioSystemInitGuard {
  public:
   // Taken before Init changes anything. The output is later given pointers to rate_ and format_
-  // and may overwrite both, so a failed Init would otherwise leave the driver's values as the
-  // caller's settings for the next try.
+  // and may overwrite both, and the software mix may raise maxInputChannels_. A failed Init would
+  // otherwise leave those values as the caller's settings for the next try.
   explicit AudioSystemInitGuard(AudioSystem* system)
-      : system_(system), speakerMode_(system->speakerMode_), format_(system->format_), rate_(system->rate_),
-        outputChannels_(system->outputChannels_), speakers_(system->speakers_) {}
+      : system_(system),
+        speakerMode_(system->speakerMode_),
+        format_(system->format_),
+        rate_(system->rate_),
+        outputChannels_(system->outputChannels_),
+        maxInputChannels_(system->maxInputChannels_),
+        initFlags_(system->initFlags_),
+        speakers_(system->speakers_),
+        pluginsWereLoaded_(system->pluginsLoaded_) {}
+  AudioSystemInitGuard(const AudioSystemInitGuard&) = delete;
+  AudioSystemInitGuard& operator=(const AudioSystemInitGuard&) = delete;
   // Runs on each return from Init that did not dismiss the guard, so the steps of Init can return
-  // an error without undoing their own work. Close(false) also destroys the output and releases
-  // the plug-in registry.
+  // an error without undoing their own work.
   ~AudioSystemInitGuard() {
     if (system_ == nullptr) return;
+    // The process has one profiling link, and Close stops it when this flag is set. If Init failed
+    // before it got to the link, a link that runs now belongs to another system.
+    if (!linkReached_) system_->initFlags_ &= ~kAudioInitNetworkProfiling;
+    // A registry loaded before Init may hold the application's own plug-ins, so it is kept; one
+    // that Init loaded goes. The output instance goes in both cases, because its plug-in may have
+    // failed halfway through opening. The next Init creates another.
+    system_->Close(pluginsWereLoaded_);
+    if (pluginsWereLoaded_) system_->DestroyOutput();
+    // Last, because the output's thread may mix with the driver's values until Close has stopped
+    // it, and because Close reads the flags of the failed Init.
+    RestoreSettings();
+  }
+  // Called right before Init starts the profiling link: from here on a failure has to stop it.
+  void ReachProfilingLink() { linkReached_ = true; }
+  void Dismiss() { system_ = nullptr; }
+
+ private:
+  void RestoreSettings() {
     system_->speakerMode_ = speakerMode_;
     system_->format_ = format_;
     system_->rate_ = rate_;
     system_->outputChannels_ = outputChannels_;
+    system_->maxInputChannels_ = maxInputChannels_;
+    system_->initFlags_ = initFlags_;
     system_->speakers_ = speakers_;
-    system_->Close(false);
-  }
-  void Dismiss() { system_ = nullptr; }
-
- private:
+  }
+
   // Null once dismissed, which makes the destructor do nothing.
   AudioSystem* system_;
   int32_t speakerMode_;
   int32_t format_;
   int32_t rate_;
   int32_t outputChannels_;
+  int32_t maxInputChannels_;
+  uint32_t initFlags_;
   AudioSpeakerLayout speakers_;
+  bool pluginsWereLoaded_;
+  bool linkReached_ = false;
 };
 
 // ---------------------------------------------------------------- life
 
 AudioResult AudioSystem::CreateLocks() {
-  // Locks that exist already are kept. If one creation fails, the earlier ones stay in their
-  // fields for DestroyLocks to find. The decode buffer lock is not in this list because
-  // InitStreaming creates it, with or without a software mixer.
-  AudioLock** locks[] = {&mixerLock_, &dspLock_, &requestLock_, &voicePoolLock_};
-  for (AudioLock** lock : locks) {
-    if (*lock == nullptr) {
-      AudioResult result = LockCreate(lock, false);
-      if (result != kAudioOk) return result;
-    }
-  }
-  return kAudioOk;
+  // After a failure DestroyLocks finds the locks made so far. The decode buffer lock is not in
+  // this list because InitStreaming creates it, with or without a software mixer.
+  AudioLock** const locks[] = {&mixerLock_, &dspLock_, &requestLock_, &voicePoolLock_};
+  return CreateMissingLocks(locks);
 }
 
 // Can run on a partly built system or twice in a row: null entries are skipped and each deleted
 // lock is set to null. Close and Release call it last among the steps that may still need a lock.
 void AudioSystem::DestroyLocks() {
-  AudioLock** locks[] = {&mixerLock_, &dspLock_, &requestLock_, &voicePoolLock_, &decodeBufferLock_};
-  for (AudioLock** lock : locks) {
-    if (*lock != nullptr) {
-      LockDelete(*lock, false);
-      *lock = nullptr;
-    }
-  }
+  AudioLock** const locks[] = {&mixerLock_, &dspLock_, &requestLock_, &voicePoolLock_, &decodeBufferLock_};
+  DeleteLocks(locks);
 }
 
 // Builds the system in order of dependence, under a guard that undoes a failure at any step.
 // initialised_ becomes true at the very end, so during a failed Init the guard's Close skips the
 // two updates and the decrement of the global count.
 AudioResult AudioSystem::Init(int32_t maxChannels, uint32_t flags, void* driverData) {
+  // Zero channels is valid and builds a system without channel slots; the upper limit itself is
+  // refused. Both refusals come before the guard exists: nothing has been touched yet, and Close
+  // must run neither for a bad argument nor on a system that is already running.
+  if (maxChannels < 0 || maxChannels >= kAudioMaxChannelSlots) return kAudioInvalidArgument;
+  if (initialised_) return kAudioAlreadyInitialised;
   AudioSystemInitGuard guard(this);
-  // Zero channels is valid and builds a system without channel slots; the upper limit itself is
-  // refused. The guard is dismissed because nothing has been touched yet and Close must not run
-  // for a bad argument.
-  if (maxChannels < 0 || maxChannels >= kAudioMaxChannelSlots) {
-    guard.Dismiss();
-    return kAudioInvalidArgument;
-  }
-  if (initialised_) {
-    guard.Dismiss();  // a running system is left as it is
-    return kAudioAlreadyInitialised;
-  }
   // Clears what an earlier use left behind but keeps the output instance and the registry, which
   // the application may already have set up through SetOutput or SetDriver.
   AudioResult result = Close(true);
@@ -164,6 +200,8 @@
   result = InitStreaming(flags);
   if (result != kAudioOk) return result;
   if ((flags & kAudioInitNetworkProfiling) != 0) {
+    // Told before Start, so that a start that fails is still followed by Stop.
+    guard.ReachProfilingLink();
     result = ProfilingLink::Start(profilingPort_);
     if (result != kAudioOk) return result;
     result = CreateProfilerReportSources();
@@ -225,7 +263,7 @@
   ResetDspRequests();
   // The mixer must take at least as many channels as the output has: a limit of 2 with a 6-channel
   // output becomes 6. The buffer then holds one block of floats for that width, so 1024 samples
-  // take 6 * 1024 * 4 = 24576 bytes.
+  // take 6 * 1024 * 4 = 24576 bytes. If Init fails, its guard gives the caller's limit of 2 back.
   if (maxInputChannels_ < outputChannels) maxInputChannels_ = outputChannels;
   int32_t mixChannels = outputChannels > maxInputChannels_ ? outputChannels : maxInputChannels_;
   mixBuffer_ = static_cast<float*>(
@@ -288,11 +326,11 @@
   // With this flag no thread is made and Update calls ServiceStreams itself. A thread that already
   // exists is left running.
   if ((flags & kAudioInitStreamsInUpdate) != 0 || streamThread_ != nullptr) return kAudioOk;
-  AudioLock** locks[] = {&streamThreadLock_, &streamUpdateLock_, &streamListLock_};
-  for (AudioLock** lock : locks) {
-    result = LockCreate(lock, false);
-    if (result != kAudioOk) return result;
-  }
+  // These can exist without a thread when a creation here or the allocation below fails; Close
+  // deletes them in that case too.
+  AudioLock** const locks[] = {&streamThreadLock_, &streamUpdateLock_, &streamListLock_};
+  result = CreateMissingLocks(locks);
+  if (result != kAudioOk) return result;
   void* block = SystemPoolAlloc(sizeof(AudioThread), false);
   if (block == nullptr) return kAudioOutOfMemory;
   // Stored before Start, so that Close can find and free the thread object if starting it fails.
@@ -325,12 +363,11 @@
     streamThread_->~AudioThread();
     SystemPoolFree(streamThread_);
     streamThread_ = nullptr;
-    AudioLock** locks[] = {&streamThreadLock_, &streamUpdateLock_, &streamListLock_};
-    for (AudioLock** lock : locks) {
-      LockDelete(*lock, false);
-      *lock = nullptr;
-    }
-  }
+  }
+  // Not tied to the thread: an Init that failed between the locks and the thread leaves locks
+  // alone, and a system that streams in Update has neither.
+  AudioLock** const streamLocks[] = {&streamThreadLock_, &streamUpdateLock_, &streamListLock_};
+  DeleteLocks(streamLocks);
   if (initialised_) GetAudioEngineGlobals().DecrementInitCount();
 
   // Channels and sounds go before anything they play through.
@@ -488,7 +525,8 @@
 void AudioSystem::StreamThreadPass(void* system) { static_cast<AudioSystem*>(system)->ServiceStreams(); }
 
 // Repeats part of Close because a system that was never initialised can still own an output and a
-// registry, for example after SetOutput. The steps skip what Close has already cleared.
+// registry, for example after SetOutput. A registry loaded before an Init that failed is also
+// still there. The steps skip what Close has already cleared.
 AudioResult AudioSystem::Release() {
   if (initialised_) Close(false);
   ReleaseDecoderPools();
